When a burst of block-device events overflows the netlink socket's receive buffer, the kernel drops messages and reports the loss on the socket. `DeviceWatch` treats that report like a message that failed to parse, so a disk plugged in or pulled during the burst can stay missing from, or stale in, the disk list. If the report arrives with no message queued, it is never consumed and keeps waking the event loop. A reported loss should lead to a settled refresh covering both arrivals and removals, and later medium changes should be judged against the current disks.

`ReadMonitor` has one branch for a null result from `udev_monitor_receive_device`: it continues, and the comment explains the null as a message that did not parse. There is a second cause. When a netlink socket's receive buffer is full, the kernel discards further messages and sets a socket error, which the next receive returns as `ENOBUFS`. The loop throws that information away, although it is the sole sign that events are missing.

An overflow is realistic. `Start` asks for a buffer of `1 << 20` bytes, but the call is marked best effort, and a desktop process without privileges probably ends up with a smaller one. Attaching a hub full of disks, or scripts that cycle many loop devices while the event loop is busy, could then fill it.

The poll check has a related gap. It returns unless `revents` contains `POLLIN`. The kernel can also report `ENOBUFS` with an empty queue, for instance when it fails to allocate a copy of a message for this listener. `poll` then sets only `POLLERR`, the function returns, and the error stays on the socket. Since epoll reports error conditions regardless of the requested events, the descriptor stays ready and the event loop calls `Process` again and again for nothing.

Take the empty-queue case with the usual Linux values, `POLLIN` as 1 and `POLLERR` as 8. Today `revents` is 8, 8 masked with 1 is 0, and the function returns with nothing noted. With a mask of `POLLIN | POLLERR` the result is 8, so the receive runs, takes the error off the socket and yields null with `ENOBUFS`. The next `poll` returns 0 and the loop ends with the loss recorded. If `nowMs` is 10000 and the settle time is the default 5000 ms, a refresh becomes due at 15000.

Now take a burst where the removal of `sdb` is queued but the arrival of `sdc` was dropped. `revents` is 9, so the present code does enter the receive, gets null, continues, and then reads the removal. The refresh that follows has `removal` set and `arrival` clear, so `sdc` can stay absent from the disk list until some later event. With the loss recorded, both kinds are noted and the same refresh also looks for new disks.

Noting both kinds is the honest response, because the kernel says that messages were dropped but not which ones. The debouncer already fits this: noting a kind whose timer is running changes nothing, and a refresh names every kind that was pending. A loss therefore adds at most one refresh per burst. Returning a refresh immediately would bypass the settling, and widening the buffer further would only make the loss rarer. Enumerating the devices and comparing them with a previous list would recover names, but it needs state that the class does not keep, and the refresh rebuilds the disk list anyway.

The filter needs attention too. `BlockEventFilter` remembers which disks hold a medium, so that a `change` event counts as an arrival or removal when the size turns non-zero or drops to zero. If the dropped message was such a change, this memory is wrong and a later insertion could be ignored. I replace the filter with a fresh one and call `Prime("/")` on it. Starting from a new object means I do not depend on whether `Prime` clears what it learned earlier.

Order matters here. The error comes back before the messages that are still queued, so recovering on the spot would prime the filter too early, and queued `change` events might then look like old news and be left out of `events`. I only set a flag inside the loop and recover after the drain. This also means that the early return on an empty socket has to become a `break`, or the recovery would be skipped.

To tell the two kinds of null apart I check `errno`, which I set to 0 before the receive so that a value from an earlier call cannot pass for a loss. Any other null keeps its present treatment: the loop moves on to the next message. Dropped messages add no entries to `events`, since a `DiskEvent` carries a device name and there is none to give. When no loss is reported, each message is still classified, noted and appended as before, and the signatures stay as they are, so callers need no change.

A test can start the watch, attach and detach loop devices without calling `Process` until the buffer must have overflowed, then process until a refresh arrives. It should expect both `arrival` and `removal` in that refresh, and should then check that `fd()` goes quiet. It needs enough privileges for loop devices, and the number of cycles has to allow for the buffer size actually granted. The ordinary loop device test remains the guard for the path without loss.

@@ -2,8 +2,10 @@
  * Turns libudev block-device events into debounced refreshes for an event loop. Start opens a
  * netlink monitor limited to the block subsystem and a monotonic timerfd, and adds both to one
  * epoll set. Process drains the timer, feeds each pending message through the filter into the
- * debouncer, takes any refresh now due, then re-arms the timer for the next deadline. Start calls
- * Stop first, so it can be called again.
+ * debouncer, takes any refresh now due, then re-arms the timer for the next deadline. When the
+ * kernel reports that it dropped messages, the round counts as both an arrival and a removal, so
+ * the refresh that follows covers whatever was missed. Start calls Stop first, so it can be called
+ * again.
  */
 #include "disk/watch/device_watch.h"
 
@@ -39,6 +41,28 @@
 
 // Constructing std::string from null is undefined, so absent libudev values become empty strings.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Receives the next message; null when it yields no device. The kernel drops messages when the
+// socket's buffer is full and says so once, by failing the next receive with ENOBUFS. *lost is set
+// in that case and left alone otherwise.
+struct udev_device* ReceiveDevice(struct udev_monitor* monitor, bool* lost) {
+  // Cleared first, so that a value left by an earlier call is not taken for a loss.
+  errno = 0;
+  struct udev_device* device = udev_monitor_receive_device(monitor);
+  if (!device && errno == ENOBUFS) *lost = true;
+  return device;
+}
+
+// Makes up for dropped messages. Nothing tells which disks they were about, so both kinds of change
+// are noted; a timer that is already running keeps its deadline.
+void RecoverFromLoss(BlockEventFilter* filter, DeviceChangeDebouncer* debouncer, uint64_t nowMs) {
+  debouncer->Note(DeviceChange::kArrival, nowMs);
+  debouncer->Note(DeviceChange::kRemoval, nowMs);
+  // A dropped "change" leaves the filter with a wrong idea of which disks hold a medium, so it
+  // starts afresh from what sysfs says now.
+  *filter = BlockEventFilter();
+  filter->Prime("/");
+}
 }  // namespace
 
 DeviceWatch::DeviceWatch(uint64_t settleMs) : debouncer_(settleMs) {}
@@ -60,7 +84,9 @@
     return err::kAccessDenied;
   }
   udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr);
-  udev_monitor_set_receive_buffer_size(monitor_, 1 << 20);  // best effort
+  // Best effort: a large buffer makes dropped messages rare, and ReadMonitor recovers from those
+  // that are dropped all the same.
+  udev_monitor_set_receive_buffer_size(monitor_, 1 << 20);
   if (int rc = udev_monitor_enable_receiving(monitor_); rc < 0) {
     Stop();
     return ErrorFromErrno(-rc);
@@ -100,12 +126,15 @@
 
 void DeviceWatch::ReadMonitor(std::vector<DiskEvent>* events, uint64_t nowMs) {
   const int fd = udev_monitor_get_fd(monitor_);
+  bool lost = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // A zero timeout only checks, so the loop ends as soon as nothing is waiting.
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-    struct udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) continue;  // a message that did not parse; the socket is drained next round
+    // A zero timeout only checks, so the loop ends as soon as nothing is waiting. A loss can be
+    // reported with no message queued; poll then gives POLLERR alone, and only a receive clears
+    // it. Left in place, it would keep the epoll descriptor readable.
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLERR))) break;
+    struct udev_device* device = ReceiveDevice(monitor_, &lost);
+    if (!device) continue;  // a reported loss, or a message that did not parse
     const std::string name = Text(udev_device_get_sysname(device));
     const auto kind = filter_.Classify(Text(udev_device_get_action(device)),
                                        Text(udev_device_get_devtype(device)), name,
@@ -115,6 +144,9 @@
     debouncer_.Note(*kind, nowMs);
     if (events) events->push_back({*kind, name});
   }
+  // Done after the drain, so that messages still queued are judged by what the filter knew when
+  // they were sent. Dropped messages have no names, so `events` gets no entry for them.
+  if (lost) RecoverFromLoss(&filter_, &debouncer_, nowMs);
 }
 
 void DeviceWatch::ArmTimer() {
